In the Inifile check, the two warnings found only after the file is read each repeat the same steps: find the line's place, insert the finding, raise the warning count. Have those steps stand once, so that the report's order and its count cannot drift apart. Findings, texts and totals stay as they are.

PlaceOfLine does only half of a job. It gives an iterator to where a finding about an earlier line belongs, and leaves the rest to its caller. CheckFile then does that rest twice, once for the Ctrl+Z that cuts the text and once for each line in beforeTitle. Both build a finding from state.file, the line number and false for the error flag, insert it at the iterator, and raise state.report.warnings by hand. Nothing ties the insertion to the count, so a third late warning could easily forget the increment. The totals that SummaryLine prints would then disagree with the findings that the check form writes out.

I let the helper do the whole job and call it AddWarningInPlace. It keeps the search loop, inserts the finding and counts it. Both uses are warnings, so it takes no error flag; a parameter that is false at every call would only add noise. I could give Add an optional place instead, but Add is also called for the ordinary findings, such as the missing title line right after these two blocks, and those calls have no use for a search. Returning an iterator into a vector that is about to be inserted into also goes away, which is a small gain in itself.

The order must not change. Suppose the findings from `first` on are for lines 2, 5 and 7, the warning count is 3, and the Ctrl+Z stands on line 5. Today the loop passes lines 2 and 5 and stops at 7, so the warning goes in third and the count becomes 4. The new helper runs the same loop and gives the same position and the same 4. A finding with line 0 is still passed over, and when every finding is passed, the new one still goes in at the end.

The Ctrl+Z warning is still placed before those for beforeTitle, so the order of two late warnings about one line holds as well. A test should pin down a file with a patch line above its title and text after a Ctrl+Z, checking both the order of the lines and the warning total in the summary.

@@ -202,13 +202,14 @@
   return 0;
 }
 
-// The findings of the file being checked that come before line `number`'s, from `first` on: where
-// a finding about that line found only later goes.
-std::vector<Finding>::iterator PlaceOfLine(CheckState& state, size_t first, int number) {
+// A warning about line `number` found only once the file is read: it goes in its line's place among
+// the findings of the file being checked (those from `first` on), after any of the same line.
+void AddWarningInPlace(CheckState& state, size_t first, int number, std::string text) {
   auto& findings = state.report.findings;
   auto place = findings.begin() + static_cast<std::ptrdiff_t>(first);
   while (place != findings.end() && (place->line == 0 || place->line <= number)) ++place;
-  return place;
+  findings.insert(place, {state.file, number, false, std::move(text)});
+  ++state.report.warnings;
 }
 
 void CheckFile(CheckState& state, const std::string& path, bool menu) {
@@ -292,19 +293,15 @@
   }
   CloseText(file);
   if (const int cut = LineOfCuttingCtrlZ(path)) {
-    state.report.findings.insert(
-        PlaceOfLine(state, firstFinding, cut),
-        {state.file, cut, false, "a Ctrl+Z ends the text here: what follows it is not read"});
-    ++state.report.warnings;
+    AddWarningInPlace(state, firstFinding, cut,
+                      "a Ctrl+Z ends the text here: what follows it is not read");
   }
   // Only known once the title is met; each goes in its line's place.
   for (const int number : titleLine != 0 ? beforeTitle : std::vector<int>{}) {
-    state.report.findings.insert(
-        PlaceOfLine(state, firstFinding, number),
-        {state.file, number, false,
-         "a patch line above the title line (line " + std::to_string(titleLine) +
-             "): it counts all the same, but checks nothing against the title's choices"});
-    ++state.report.warnings;
+    AddWarningInPlace(
+        state, firstFinding, number,
+        "a patch line above the title line (line " + std::to_string(titleLine) +
+            "): it counts all the same, but checks nothing against the title's choices");
   }
   if (menu && titleLine == 0) {
     Add(state, 0, true,
